The raise tests check a trace profile that admits some levels and refuses others in one place only. That test uses a profile class of its own, which knows nothing but errors. The step where warnings get through but traces do not is untested, and so is a mix of admitted and refused incidents in one context, from a logger, or through the library's own raising forms. The asking test profile should be able to admit levels up to a chosen limit, and those cases should be covered. Tests that give one answer for every level must behave as before.

AskedProfile is the test double for the trace profile. Its Get notes the name, the level and the flag, and then returns answer whatever the level was. One object can therefore admit everything or refuse everything, but it cannot tell one level from another. A real profile is interesting precisely because it does make that distinction, so the double is too coarse for the behaviour it stands in for.

ProfileDecidesByLevel works around this with a local class, ErrorsOnly, which derives from AskedProfile and overrides Get to require level == 2. The class is good for exactly one configuration. Another threshold would need another subclass, and another test that wanted errors only would have to repeat this one, because the class is local to the test body.

The present result is easy to follow. The test raises the severities 1, 2, 3 and 4 without a context. The library asks for them at the levels 6, 3, 2 and 6, so only severity 3 passes and the log holds "3 text\n". That is correct, but it pins a single point. If the library asked for warnings at level 4 instead of 3, this test would give the same log, since neither level equals 2.

I want the distinction by level to be an option of AskedProfile itself. The constructor takes a second argument, the highest level that still gets the answer, and Get returns 0 above it. A limit fits the numbers better than a set of admitted levels: errors have the lowest level, warnings the next and the rest a higher one, so raising the limit lets in one group after another. A single integer also reads well in a table of cases.

The alternative that the present code suggests is to keep subclassing, perhaps with ErrorsOnly moved up beside AskedProfile and a second class for warnings. That multiplies types for what is one number, and each of them has to forward to AskedProfile::Get to keep the record of questions. A callback that decides on the level would be more general, but none of the cases I have in mind needs more than a threshold.

The default matters, because a profile constructed with one argument has to go on giving its answer at every level. I use INT_MAX rather than 6. With 6, the double would silently refuse any higher level that the library might one day ask for, and a test meant to admit everything would then fail for a confusing reason. INT_MAX needs climits, which joins the string header among the standard includes.

The order inside Get also matters. The question is recorded before the limit is consulted, as it is now recorded before answer is returned, so takeAsked also reports refused questions. That lets a test tell an incident that was asked about and refused from one that never reached the profile. The limit is a public member next to answer, so a test can change it halfway through. It is declared before the private former, which keeps the initialiser list in declaration order.

ProfileDecidesByLevel then becomes a table of limits. Limit 1 logs nothing, and limit 2 gives "3 text\n", exactly what ErrorsOnly gives today, so the existing check survives as one row. Limit 3 gives "2 text\n3 text\n", whereas today's AskedProfile with the answer 1 would log all four incidents. Limit 5 gives the same as 3, and limit 6 lets all four through. The rows on both sides of each step fix the levels 2, 3 and 6 from below and from above.

Each row also compares the questions with the same four lines, at the levels 6, 3, 2 and 6. The library should ask once per incident whether or not the previous one was refused, and this states it for every limit. The profile is constructed inside the loop, so each row starts with an empty record. The limit goes into the failure message, because otherwise a mismatch would not say which row is wrong.

The second case is a context that sees both kinds of incident. With limit 2, an error " one" is logged as "3 A* one\n" and the render function runs once. A warning " two" is then refused: the count stays at 1 and nothing is logged, yet getMaxIncidentSeverity returns severityWarning. The header describes this value as the severity of the last incident, even when an earlier one was higher, and a refused warning after an admitted error is a sharp way to test that.

The same test then sets the limit to 3 and raises another warning, " three". It has to come through as "2 A* three\n", with the rendering count at 2. This shows that the profile's word is taken afresh for each incident and that the refused text leaves no trace in the next message. I keep this context to a single frame with a render function, since the point here is the filter and not how frames are nested.

The third case concerns a logger that raises a warning while it handles an error. Under limit 2 the inner warning must be asked about and refused, so the logger hears only the outer message, before and after the inner call, and the collected text is "outer outer.". The questions are level 2 and then level 3. The string has to be static because a logging function is a plain function pointer and its lambda cannot capture. It is swapped away at the end so that it gives its block back.

The last case goes through zor_internal::raiseError and zor_internal::raise, the forms the library uses for itself. raiseError always passes severityError, so it gets through limit 2, while a warning and a trace do not. The existing neighbour checks how these forms count their pieces and leaves them all admitted. The new case checks that the severity they hand on also decides the level, with questions at 2, 3 and 6, and that each refused severity is still noted in the context.

None of this asks anything new of the library: each expectation follows from the header's contract and from the levels at which the library asks. IncidentLog fails a test that leaves incidents untaken, so each new test that keeps its logger takes the log at its end. The logger test replaces the logging function, and I still compare the log with an empty string there, to show that nothing reached the former logger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "tests/support/incidents.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// A trace profile that notes what it is asked, installed for the length of a test.
+// A trace profile that notes what it is asked, installed for the length of a test. It gives its
+// answer for the levels up to the highest one, which are all unless told otherwise, and 0 above.
 class AskedProfile : public TraceProfile {
 public:
-    explicit AskedProfile(int answerToAll) : answer(answerToAll), former(TraceProfile::_instance) {
+    explicit AskedProfile(int answerUpToHighest, int highestLevel = INT_MAX)
+        : answer(answerUpToHighest), highest(highestLevel), former(TraceProfile::_instance) {
         TraceProfile::_instance = this;
     }
     AskedProfile(AskedProfile const&) = delete;
@@ -25,7 +28,7 @@
     int Get(char const* name, int level, int flag) override {
         asked +=
             std::string(name) + ' ' + std::to_string(level) + ' ' + std::to_string(flag) + '\n';
-        return answer;
+        return level <= highest ? answer : 0;
     }
 
     std::string takeAsked() {
@@ -35,6 +38,7 @@
     }
 
     int answer;
+    int highest;
 
 private:
     TraceProfile* former;
@@ -202,19 +206,46 @@
     EXPECT_EQ(renderings, 1);
 }
 
-// A profile may admit some levels only.
+// A profile may admit some levels only: errors come first, then warnings, then the rest.
 TEST(Raise, ProfileDecidesByLevel) {
-    class ErrorsOnly : public AskedProfile {
-    public:
-        ErrorsOnly() : AskedProfile(1) {}
-        int Get(char const* name, int level, int flag) override {
-            return AskedProfile::Get(name, level, flag) != 0 && level == 2;
-        }
+    struct {
+        int highestLevel;
+        char const* logged;
+    } const cases[] = {
+        {1, ""},
+        {2, "3 text\n"},
+        {3, "2 text\n3 text\n"},
+        {5, "2 text\n3 text\n"},
+        {6, "1 text\n2 text\n3 text\n4 text\n"},
     };
     IncidentLog log;
-    ErrorsOnly const profile;
-    for (int const number : {1, 2, 3, 4}) raiseText(nullptr, number, "text");
-    EXPECT_EQ(log.take(), "3 text\n");
+    for (auto const& c : cases) {
+        AskedProfile profile(1, c.highestLevel);
+        for (int const number : {1, 2, 3, 4}) raiseText(nullptr, number, "text");
+        EXPECT_EQ(log.take(), c.logged) << "highest level " << c.highestLevel;
+        EXPECT_EQ(profile.takeAsked(), "ManageableData 6 0\nManageableData 3 0\n"
+                                       "ManageableData 2 0\nManageableData 6 0\n")
+            << "highest level " << c.highestLevel;
+    }
+}
+
+// An incident filtered between others is not rendered, but its severity is the last one.
+TEST(Raise, AdmittedAndFilteredIncidentsShareAContext) {
+    IncidentLog log;
+    AskedProfile profile(1, 2);
+    int renderings = 0;
+    ZorIncidentContext root("A", countRendering, &renderings);
+    raiseText(&root, 3, " one");
+    EXPECT_EQ(root.getMaxIncidentSeverity(), severityError);
+    EXPECT_EQ(renderings, 1);
+    raiseText(&root, 2, " two");
+    EXPECT_EQ(root.getMaxIncidentSeverity(), severityWarning);
+    EXPECT_EQ(renderings, 1);
+
+    profile.highest = 3;
+    raiseText(&root, 2, " three");
+    EXPECT_EQ(renderings, 2);
+    EXPECT_EQ(log.take(), "3 A* one\n2 A* three\n");
 }
 
 TEST(Raise, WithoutAProfileNothingIsLogged) {
@@ -294,6 +325,23 @@
     std::string().swap(heard); // gives its block back
 }
 
+// What a logger raises is filtered, too.
+TEST(Raise, LoggerRaisesUnderTheSameProfile) {
+    IncidentLog log;
+    AskedProfile profile(1, 2);
+    static std::string heard;
+    zor_setLoggingFunction([](severity sev, std::string& message) {
+        heard += message + ' ';
+        if (sev == severityError) raiseText(nullptr, 2, "inner");
+        heard += message + '.';
+    });
+    raiseText(nullptr, 3, "outer");
+    EXPECT_EQ(heard, "outer outer.");
+    EXPECT_EQ(profile.takeAsked(), "ManageableData 2 0\nManageableData 3 0\n");
+    EXPECT_EQ(log.take(), "");
+    std::string().swap(heard); // gives its block back
+}
+
 TEST(Raise, LibrarysOwnFormsCountTheirPieces) {
     IncidentLog log;
     ZorIncidentContext root("A", nullptr, nullptr);
@@ -303,3 +351,18 @@
     EXPECT_EQ(log.take(), "3 A{b}\n3 text\n2 A one two\n");
     EXPECT_EQ(root.getMaxIncidentSeverity(), severityWarning);
 }
+
+// The severity they hand on decides the level.
+TEST(Raise, LibrarysOwnFormsAreFilteredByLevel) {
+    IncidentLog log;
+    AskedProfile profile(1, 2);
+    ZorIncidentContext root("A", nullptr, nullptr);
+    zor_internal::raiseError(&root, incidentNotFound, " one");
+    EXPECT_EQ(root.getMaxIncidentSeverity(), severityError);
+    zor_internal::raise(&root, severityWarning, incidentNotFound, " two");
+    EXPECT_EQ(root.getMaxIncidentSeverity(), severityWarning);
+    zor_internal::raise(&root, severityTrace, incidentNotFound, " three");
+    EXPECT_EQ(root.getMaxIncidentSeverity(), severityTrace);
+    EXPECT_EQ(profile.takeAsked(), "ManageableData 2 0\nManageableData 3 0\nManageableData 6 0\n");
+    EXPECT_EQ(log.take(), "3 A one\n");
+}
